The walks over a bank's -wal accept a frame as soon as its salts match the header. SQLite also checks the running checksum and ignores everything from the first frame that fails it. After a torn or abandoned write we can therefore see a commit that SQLite does not. Such a commit may be reported as another program's, or its pages may be taken for the program's own. Make both walks end where SQLite's reading ends, including when the -wal header itself is not valid, and for either byte order the format allows. Intact -wal files must give the same answers as today.

The comment above walkFrames() says that the frames that count are those of the present salts, "as SQLite reads them". That is only half of SQLite's rule. The loop compares bytes 8 to 15 of each frame header with the salts in the -wal header, and if they agree it hands the frame to the callback. The checksum that SQLite stores in bytes 16 to 23 of the same frame header is never looked at.

The difference matters when a commit reaches the file incompletely. The salts sit in the small frame header, and the page follows it, so a power loss can leave a correct header in front of a page whose bytes never arrived. A commit that fails and is then followed by a shorter one can also leave frames with the present salts beyond the valid end. In both cases SQLite stops at the first frame whose checksum fails, and the commit does not exist for any reader of the bank.

Both users of the walk go wrong on such a file. OthersCommitted() can find a commit mark behind a page it does not recognise and answer true, although no other program has committed anything. TakeFound() can record the digests of pages that never became part of the bank. Carries() is consulted by the code that judges changed blocks of the main file, so a digest recorded wrongly there could excuse a block that is not SQLite's own work.

Take a -wal with 4096-byte pages, so that each frame is 4120 bytes, and let it hold two frames of one transaction, the second with the commit mark. Both carry the present salts, but the first page is torn. Today the salts match twice, the callback sees both frames, and the mark on the second makes the transaction look committed. With the checksum in the walk, the sum over the first frame differs from its stored value, the walk returns, and the callback sees neither frame.

The checksum is a pair of 32-bit sums. The data is taken as pairs of words: the first sum grows by the first word plus the second sum, and the second sum then grows by the second word plus the new first sum. Starting from zero, the bytes 01 00 00 00 02 00 00 00 read as little-endian words give 1 and 3. Read as big-endian words they give 0x01000000 and 0x03000000. The order therefore has to be known, and the lowest bit of the magic number at the start of the -wal tells it. The stored checksums are big-endian in both cases, so bigEndian() serves for them unchanged.

The sum is cumulative. It begins with the first 24 bytes of the -wal header and continues with the first 8 bytes of each frame header and the whole page. I therefore keep one WalChecksum for the whole walk instead of computing a separate value per frame. This also gives the right behaviour for leftovers: a frame that is intact by itself but followed a different predecessor when it was written does not match, exactly as in SQLite.

The header needs the same treatment, because its checksum is where the chain starts. I check the magic number and the header's own checksum before using the page size. If either is wrong, walkFrames() returns without calling the callback, so such a -wal simply holds no commits. Add() only takes whole groups of 8 bytes, so an odd page size cannot make it read past the buffer.

I considered putting the check into the two callbacks, but they receive only the page size, the page, its number and the commit flag, and both would need the same state. walkFrames() already has the header and the raw frame, and it already decides where the walk ends. Testing the salts first is still useful, because it ends the walk at an older generation of frames without summing a page. The extra cost is one linear pass over each page that has just been read.

A walk can probably coincide with another program's writing, since our mutex only covers this process. A half-written frame then fails its checksum and ends the walk, and a later call finds the commit once it is complete. Frames that SQLite has finished writing pass, so the callbacks get the same arguments in the same order as before for an intact file. Any existing test that builds a -wal by hand with empty checksum fields would have to be checked, though SQLite itself would not read such a file.

A test should copy a -wal that SQLite wrote from a second connection and confirm that OthersCommitted() is true for it. It should then flip one byte in the page of the first frame and expect false, and do the same with a byte in the header's checksum. For TakeFound(), a -wal with one good commit and one damaged commit after it should leave Carries() true for the pages of the first and false for those of the second. A file with big-endian words is worth adding, because common machines write the little-endian form.

@@ -3,8 +3,9 @@
  * can be told apart from another program's. Record() takes each write to the -wal and files the
  * page's blocks under their place in the bank. OthersCommitted() walks the frames and checks them
  * against that record, while TakeFound() adds the commits already present to it. Both walks need
- * the file given to Open() and find nothing without it. One mutex guards the record, and the
- * private helpers expect it to be held.
+ * the file given to Open() and find nothing without it. They end at the first frame whose checksum
+ * fails, as SQLite's own reading does. One mutex guards the record, and the private helpers expect
+ * it to be held.
  */
 #include "framework/database/OwnFrames.h"
 
@@ -18,11 +19,12 @@
 
 using filebytes::BlockDigest;
 
-// Fields used from SQLite's format: the -wal header has the page size at byte 8 and the salts at
-// 16 to 23; a frame header has the page number at 0, the commit mark at 4 and the salts at 8 to
-// 15.
+// Fields used from SQLite's format: the -wal header has the magic number at byte 0, the page size
+// at 8, the salts at 16 to 23 and its checksum at 24 to 31; a frame header has the page number at
+// 0, the commit mark at 4, the salts at 8 to 15 and the checksum at 16 to 23.
 constexpr int kWalHeader = 32;
 constexpr int kFrameHeader = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;   // its lowest bit is set for big-endian sums
 
 std::uint32_t bigEndian(const unsigned char* at)
 {
@@ -35,6 +37,39 @@
     const std::uint32_t size = bigEndian(header + 8);
     return size == 1 ? 65536 : int(size);
 }
+
+std::uint32_t littleEndian(const unsigned char* at)
+{
+    return (std::uint32_t(at[3]) << 24) | (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[1]) << 8) | at[0];
+}
+
+// SQLite's running checksum of a -wal. It goes on from the header through every frame, so one
+// damaged frame also fails those after it.
+class WalChecksum {
+public:
+    explicit WalChecksum(const unsigned char* header) : m_bigWords((bigEndian(header) & 1) != 0) {}
+
+    // Sums whole pairs of 32-bit words: `count` is a multiple of 8 in any valid -wal.
+    void Add(const unsigned char* data, int count)
+    {
+        for (int at = 0; at + 8 <= count; at += 8) {
+            m_first += word(data + at) + m_second;
+            m_second += word(data + at + 4) + m_first;
+        }
+    }
+    // The stored checksum is big-endian whichever order the summed words have.
+    bool Matches(const unsigned char* stored) const
+    {
+        return bigEndian(stored) == m_first && bigEndian(stored + 4) == m_second;
+    }
+
+private:
+    std::uint32_t word(const unsigned char* at) const { return m_bigWords ? bigEndian(at) : littleEndian(at); }
+
+    bool m_bigWords;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_second = 0;
+};
 
 }  // namespace
 
@@ -173,9 +208,9 @@
     return blocks > 0;
 }
 
-// The frames that count are those of the -wal's present salts, as SQLite reads them: `frame`
-// is given each with its page number, its page and whether it ends a commit, until it returns
-// false.
+// The frames that count are those of the -wal's present salts up to the first whose checksum
+// fails, as SQLite reads them: `frame` is given each with its page number, its page and whether it
+// ends a commit, until it returns false.
 template <typename Frame>
 void OwnFrames::walkFrames(Frame frame) const
 {
@@ -183,6 +218,11 @@
     unsigned char header[kWalHeader];
     if (!m_wal || m_wal->pMethods->xFileSize(m_wal, &size) != SQLITE_OK || size < kWalHeader
         || m_wal->pMethods->xRead(m_wal, header, kWalHeader, 0) != SQLITE_OK)
+        return;
+    // SQLite ignores the whole -wal when its header is not valid.
+    WalChecksum sum(header);
+    sum.Add(header, 24);
+    if ((bigEndian(header) & ~std::uint32_t(1)) != kWalMagic || !sum.Matches(header + 24))
         return;
     const int pageSize = pageSizeIn(header);
     // SQLite's smallest page is 512 bytes, so a lower or negative value means the header cannot be
@@ -194,7 +234,13 @@
         // Frames with other salts are left over from before the -wal was restarted, so the first
         // one ends the walk, as does a failed read.
         if (m_wal->pMethods->xRead(m_wal, bytes.data(), int(bytes.size()), at) != SQLITE_OK
-            || !std::equal(bytes.begin() + 8, bytes.begin() + 16, header + 16)
+            || !std::equal(bytes.begin() + 8, bytes.begin() + 16, header + 16))
+            return;
+        // The checksum covers the page number, the commit mark and the page. A torn or abandoned
+        // write fails it, and SQLite reads nothing from there on.
+        sum.Add(bytes.data(), 8);
+        sum.Add(bytes.data() + kFrameHeader, pageSize);
+        if (!sum.Matches(bytes.data() + 16)
             || !frame(pageSize, bigEndian(bytes.data()), bytes.data() + kFrameHeader, bigEndian(bytes.data() + 4) != 0))
             return;
     }
